The tests that stall the /events endpoint can mislead. The dead-endpoint test times teardown from the end of submission, so a slow arrival of the three posts counts as slow teardown. It also never checks which documents were posted. The queue-cap test claims that the newest documents are dropped but checks only how many, and it leaves the analytics timeout at its default, so a slow run could free places in the queue. Time teardown alone, confirm that the oldest three were posted, and prove which documents the cap keeps and drops while the queue stays full.

Both tests at issue hold back the answers from /events for five minutes and then draw conclusions about the manager. The stalling works, but some of the conclusions do not follow from what is measured. I want each of the two tests to check what its name and comments say, without changing what the manager is expected to do.

The clearest fault is the clock in DeadEndpointNeitherDelaysSubmitNorHoldsTeardown. The test takes `submitted` right after the loop that submits 20 documents, then waits until three requests have reached the server, and only then calls `manager.reset()`. The teardown check uses `ended - submitted`, so the wait for the requests is charged to the teardown. `WaitUntil` accepts up to 30 seconds by default, while the check allows `kDrainDeadline` plus 4 seconds, which is 6 seconds in all.

Suppose the three requests take 5 seconds to arrive on a busy machine and the teardown takes 2 seconds. The present check sees 7 seconds and fails, although the teardown met its deadline. Now suppose the requests arrive after 0.1 seconds and the teardown takes 5.5 seconds. The present check sees 5.6 seconds and passes. With a time point taken immediately before `manager.reset()`, the first case measures 2 seconds and the second 5.5 seconds.

Since the arrival of the requests no longer uses up any of the allowance, I can reduce the slack from 4 seconds to 3. The limit for teardown becomes 5 seconds, so the first case passes and the second fails. I keep an upper bound only. A lower bound of `kDrainDeadline` is tempting, because stalled posts should use up the whole deadline, but it would tie the test to how the destructor does its waiting, and the promise that matters here is that teardown does not hold the process.

The same test ends by checking that exactly three requests arrived, and its comment says that the queued ones were dropped. It does not say which three were posted. The manager has three threads and its executor takes handlers first in, first out, so they have to be the documents with the values 0, 1 and 2. I compare the bodies as a set, because the three threads may reach the server in any order. The count check stays beside it, since a set alone would hide a body that was posted twice.

DropsTheNewestDocumentsPastTheQueueCap has a different gap. It submits `kMaxQueuedDocuments` plus 5 documents, all with the value "x", and checks that `GetDroppedCount()` is 5. A manager that made room by discarding its five oldest waiting documents would also report 5 and pass, which contradicts the test's name. The test needs to know the fate of individual documents.

Reading the posted bodies would be one way to learn that, but it would mean releasing the stall and waiting for a thousand posts, which makes the test slow and dependent on the speed of the machine. Ownership answers the question directly. The manager keeps a shared handle to every document that is submitted and not yet finished, so a kept work has a `use_count()` above one while the test holds its own handle, and a dropped work has exactly one. For that, `SubmitDocument` has to return the work it submitted. Callers that ignore the result keep working as they are.

With that handle, the test can fill the queue exactly to the cap and check that nothing is dropped yet, then submit the five extra documents and check that the manager holds none of them. After that it checks that all the documents up to the cap are still held. The final comparison with `extra` stays. For a manager that discards its oldest documents, the total would still be 5, but the first extra document would have a count of at least 2 instead of 1, and the test would fail there.

These ownership checks rely on no post finishing in the meantime. The dead-endpoint test raises `settings.analyticsTimeout` to 60 before it makes the manager, but the queue-cap test does not, so its posts give up after the default 10 seconds even though the answers are held for five minutes. If the submissions took longer than that, places would become free and fewer than five documents would be dropped. I put the stall and the longer timeout into one fixture helper that both tests call, so the two cannot drift apart again. It has to run before `MakeManager`, because the manager reads its timeouts when it is constructed.

One detail of lifetime needs care. The queue-cap test now holds about a thousand works, and I declare their vector after the manager so that it is destroyed first. When the manager is torn down, the test then owns no work any more, and the destructor meets the same situation as before. Reading `use_count()` while other threads run is safe here, because the checks only ask whether the manager has a handle at all, and with the posts stalled that answer does not change during the loops.

@@ -54,11 +54,23 @@
   }
 
   // The category given to CreateWork picks the endpoint, and the document is filled before it is
-  // submitted.
-  static void SubmitDocument(JsonHttpAnalyticsManager& manager, std::int32_t category, const std::string& value) {
+  // submitted. Returns the work, whose use count tells whether the manager still holds it.
+  static std::shared_ptr<TrackEventWork> SubmitDocument(JsonHttpAnalyticsManager& manager, std::int32_t category,
+                                                        const std::string& value) {
     auto work = manager.CreateWork(category);
     work->GetDocument().put("k", value);
     manager.Submit(work);
+    return work;
+  }
+
+  // Holds back every answer from /events for five minutes, and raises the posts' own timeout so
+  // that none of them gives up while a test is still looking. Call it before MakeManager: the
+  // manager reads the settings when it is made.
+  void StallEvents() {
+    test::Behavior stall;
+    stall.headerDelay = std::chrono::minutes(5);
+    server.SetBehavior("/events", stall);
+    settings.analyticsTimeout = 60;
   }
 
   TestHttpServer server;
@@ -123,10 +135,7 @@
 // A black-holed endpoint: Submit never waits, and destruction gives up after its
 // deadline instead of waiting out every document's timeouts.
 TEST_F(JsonHttpAnalyticsManagerTest, DeadEndpointNeitherDelaysSubmitNorHoldsTeardown) {
-  test::Behavior blackHole;
-  blackHole.headerDelay = std::chrono::minutes(5);
-  server.SetBehavior("/events", blackHole);
-  settings.analyticsTimeout = 60;
+  StallEvents();
   auto manager = MakeManager();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) SubmitDocument(*manager, 1, std::to_string(i));
@@ -134,26 +143,42 @@
   // Every reply is held back for five minutes, so exactly three requests reach the server while
   // the other seventeen documents stay queued.
   ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/events") == 3; }));
+  // Teardown has its own start, so a slow arrival of the three requests is not charged to it.
+  const auto teardown = std::chrono::steady_clock::now();
   manager.reset();
   const auto ended = std::chrono::steady_clock::now();
   // Without the deadline this teardown would take minutes; the bounds are loose.
   EXPECT_LT(submitted - start, std::chrono::seconds(1));
   // Teardown must finish within kDrainDeadline plus loose slack, instead of waiting for three
   // stalled requests and every queued document's own timeout.
-  EXPECT_LT(ended - submitted, JsonHttpAnalyticsManager::kDrainDeadline + std::chrono::seconds(4));
+  EXPECT_LT(ended - teardown, JsonHttpAnalyticsManager::kDrainDeadline + std::chrono::seconds(3));
   EXPECT_EQ(server.RequestCount("/events"), 3u);  // the queued ones were dropped
+  // The three that went out are the oldest; they may reach the server in any order, so their
+  // bodies are compared as a set.
+  std::set<std::string> bodies;
+  for (const auto& request : server.RequestsFor("/events")) bodies.insert(request.body);
+  EXPECT_EQ(bodies, (std::set<std::string>{"{\"k\":\"0\"}\n", "{\"k\":\"1\"}\n", "{\"k\":\"2\"}\n"}));
 }
 
 TEST_F(JsonHttpAnalyticsManagerTest, DropsTheNewestDocumentsPastTheQueueCap) {
-  test::Behavior stall;
-  stall.headerDelay = std::chrono::minutes(5);
-  server.SetBehavior("/events", stall);
+  StallEvents();
   auto manager = MakeManager();
+  // Declared after the manager, so the test lets go of the works before the manager is destroyed.
+  std::vector<std::shared_ptr<TrackEventWork>> kept;
+  for (std::size_t i = 0; i < JsonHttpAnalyticsManager::kMaxQueuedDocuments; ++i) {
+    kept.push_back(SubmitDocument(*manager, 1, std::to_string(i)));
+  }
+  EXPECT_EQ(manager->GetDroppedCount(), 0u);  // exactly full, nothing lost yet
   const std::size_t extra = 5;
   // Stalled replies keep the queue full, so the five submissions beyond the cap are the ones
-  // dropped and counted.
-  for (std::size_t i = 0; i < JsonHttpAnalyticsManager::kMaxQueuedDocuments + extra; ++i) {
-    SubmitDocument(*manager, 1, "x");
+  // dropped and counted: the manager holds no reference to them.
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto work = SubmitDocument(*manager, 1, "extra");
+    EXPECT_EQ(work.use_count(), 1) << "extra document " << i;
+  }
+  // No older document made room for them: the manager still holds each one up to the cap.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_GT(kept[i].use_count(), 1) << "document " << i;
   }
   EXPECT_EQ(manager->GetDroppedCount(), extra);
 }
